The tap-move sound exists as a single sample, so sending troops about with repeated taps plays the identical noise each time, which soon grates. Please generate two more slightly varied takes of it at the same loudness, keeping the present tap-move.wav unchanged.

Today `TapMove` takes no argument and uses fixed values throughout: a `Thud` at 180 Hz with seed 16, a `Whoosh` from 1500 to 700 with seed 17 and a `Pluck` with seed 6. Noise in this program is seeded, so every call gives the same samples, and the recipe list has one entry for it, `audio/ui/tap-move.wav`. A move order is probably among the most frequently repeated taps in the game, so this is where an exact repeat is most noticeable.

The program already has a convention for this. `Takes` turns a base path and a function of the take number into `base.wav`, `base-2.wav` and so on, and `TakePitch` gives 1 for the first take and a small deviation for later ones. I prefer that to three handwritten functions or three list entries with lambdas, because the naming and the pitch spread then match other sounds made in takes. `Takes` returns a vector, so the single sounds go into a local list and `Join` appends the takes after it. Tap-move therefore stays at the end, still with a peak of 0.5.

Only the thud and the whoosh follow the take's pitch. The pluck is a definite note, 71, and detuning it would make it clash with other interface sounds, so it changes only its seed. I move the seeds by 20 per take. Take 0 keeps 180 Hz and seeds 16, 17 and 6, so `tap-move.wav` comes out as before. Take 1 uses seeds 36, 37 and 26, and if `TakePitch(1)` were 1.03, its thud would sit at 185.4 Hz instead of 180.

A test should pin down that the recipes contain `tap-move.wav`, `tap-move-2.wav` and `tap-move-3.wav`, each with peak 0.5, that the first yields the same buffer as today, and that the three buffers differ. It still has to be checked that the game's playback picks among the takes for this address; until it does, the two additional files are harmless but unheard.

@@ -166,10 +166,15 @@
               0.5f, 0.25f);
 }
 
-Buffer TapMove() {
-  Buffer plant = Thud(0.12f, 180, 16);
-  Buffer flap = Whoosh(0.1f, 1500, 700, 17);
-  return Mix({{plant, 0.8f}, {flap, 0.4f}, {Pluck(Hz(71), 0.12f, 0.4f, 6), 0.3f}});
+// Comes in takes, since it is heard at every move order. The thud and the flap shift a little in
+// pitch; the pluck keeps its note, so that every take stays in key.
+Buffer TapMove(int take) {
+  const float pitch = TakePitch(take);
+  // Other noise for each take; the step of 20 keeps the seeds of all the takes apart.
+  const std::uint32_t shift = static_cast<std::uint32_t>(take) * 20;
+  Buffer plant = Thud(0.12f, 180 * pitch, 16 + shift);
+  Buffer flap = Whoosh(0.1f, 1500 * pitch, 700 * pitch, 17 + shift);
+  return Mix({{plant, 0.8f}, {flap, 0.4f}, {Pluck(Hz(71), 0.12f, 0.4f, 6 + shift), 0.3f}});
 }
 
 }  // namespace
@@ -177,7 +182,7 @@
 // The entries hold the functions themselves, not their results, so building this list synthesises
 // nothing. A new sound needs a function above and a line here with its output path.
 std::vector<SoundRecipe> UiSounds() {
-  return {
+  const std::vector<SoundRecipe> singles = {
       {"audio/ui/click.wav", Click, 0.45f},
       {"audio/ui/toggle.wav", Toggle, 0.45f},
       {"audio/ui/tab.wav", Tab, 0.45f},
@@ -194,6 +199,7 @@
       {"audio/ui/mystery.wav", Mystery, 0.55f},
       {"audio/ui/orb-chime.wav", OrbChime, 0.5f},
       {"audio/ui/orb-open.wav", OrbOpen, 0.6f},
-      {"audio/ui/tap-move.wav", TapMove, 0.5f},
   };
-}
+  // Sounds repeated too often for one sample: tap-move.wav, tap-move-2.wav and tap-move-3.wav.
+  return Join({singles, Takes("audio/ui/tap-move", 3, TapMove, 0.5f)});
+}
